The executor tests hardly look at the job list while several function jobs wait. The pool test loads jobs and frees them together, so it would still pass if a popped node were never handed out again. The order of waiting jobs is not pinned for plain function loads, and the missing-function test starts from an empty list. Please cover the reuse of a popped node, also when the pool may take no further block, the last-in, first-out order of loaded functions, and a waiting job that survives failed loads. A fault there would run the wrong function or grow the pool without need.

The job list is a stack: the job loaded last is the head and runs first. Function jobs take their nodes from blocks of five, and a free list takes a node back when its job is popped. The tests I am about to touch cover the block arithmetic and the refusal of a further block, but they say little about what happens when a job leaves while others wait.

FunctionJobsComeFromBlocksOfFiveAndAreFreedTogether loads F1 six times and reads jobBlockCount after the fifth and the sixth load. Its loop never gives a node back. If JOBPop unlinked the head and forgot the node, blocksAfterFive would still be 1 and blocksAfterSix would still be 2, because neither number depends on the free list getting anything back.

The best moment to test reuse is right after the fifth load. All five nodes of the only block are then in use, so a pop leaves exactly one free node. The next load must therefore receive that same node, and I can compare the address of jobHead() before the pop with the one after the reload. The comparison is safe because a pop does not free the block; the blocks go together in JOBFreeAll. With fewer jobs waiting, the address would depend on the order in which the free list hands nodes out, which is nothing a test should fix.

With five jobs waiting, the count is 1. After the pop and the reload, five jobs wait again and the count must still be 1. A pool that lost the node would need a second block there and give 2. The loop's last load then brings the waiting jobs to six, so blocksAfterSix remains 2. The comment above the loop counts loads, which becomes wrong with the reload, so it has to count waiting jobs instead.

The order deserves a test of its own, with three different names. In the pool test every job is called F1, so a name cannot tell one node from another. I load F1, F2 and F3, check that each becomes the head, and walk the next links. The walk must give F3, F2, F1, and popping from the head must give the same sequence. If a load appended at the tail, the head would still be F1 after F2 was loaded, and the first check on that load would fail.

I use JOBPop there and not JOBExecFunction. Running the functions would also exercise the return from one function level to another, and a failure would not say whether the list or the level handling was at fault. Popping without running also lets me assert that b.ran stays empty. Once the last job is gone, jobHead() must be null while one block is still held, since only JOBFreeAll gives blocks back.

AMissingFunctionIsNotFoundWithItsReason checks that jobHead() is null after both failed loads. That rules out a leftover job, but it cannot show whether a failed load drops somebody else's job, because there is none to drop. I keep that check and add a second half: F1 is loaded, NOSUCH and X fail again with JOB_NOT_FOUND, and the head must still be F1 with nothing behind it. A cleanup that popped the head after every failure passes today if it tolerates an empty list, and would fail here. The reasons and sub-codes are copied out before this half begins, so the later failures cannot change them.

ALoadWithoutAFreeNodeIsAFatalError has a similar blind spot. With setJobBlockLimit(1), six loads give five times JOB_READY and then JOB_FATAL_ERR. A pool that simply counted loads and never noticed returned nodes would give the same six values. With a pop before the sixth load, that load finds a free node and must answer JOB_READY, and the refusal moves to the seventh. The expected vector becomes six times JOB_READY followed by JOB_FATAL_ERR, while blocks stays 1 and jobs stays 5.

I put the pop before the refusal on purpose. Popping afterwards and loading once more would also be interesting, but the refusal reports system error 900, and that probably leaves the session in an error state which affects the next load. Such a test would have to clear that state first and would mix two subjects.

One point rests on code outside these tests. A pop probably leaves the function level of the loaded function open, since its job is only to return the node. The limit test already loads several functions and then calls only JOBFreeAll without running them, so levels left open at the end of a session should be harmless. Apart from that, the new checks rely on what executor.h promises for JOBPop, JOBFreeAll and setJobBlockLimit.

@@ -65,13 +65,23 @@
     functions({"F1"});
     Behaviour b;
     int blocksAfterFive = -1, blocksAfterSix = -1, blocksAfterFree = -1, state = -1, kind = -1;
+    int blocksAfterReuse = -1;
     session(b, [&] {
-        // A block is 288 bytes, an 8-byte link and five nodes of 56, so the first five loads fit
-        // in one block and the sixth needs a second.
+        // A block is 288 bytes, an 8-byte link and five nodes of 56, so five waiting jobs fit in
+        // one block and a sixth needs a second.
         for (int i = 0; i < 6; ++i) {
             ASSERT_EQ(JOBLoadFunction("F1", false), JOB_READY);
-            // Index 4 is the fifth load, the last one the first block can serve.
-            if (i == 4) blocksAfterFive = jobBlockCount();
+            // Index 4 brings the fifth job, the last one the first block can hold.
+            if (i == 4) {
+                blocksAfterFive = jobBlockCount();
+                // All five nodes are in use, so the popped one is the only free node and the next
+                // load must get that very node.
+                JobNode* const popped = jobHead();
+                JOBPop();
+                ASSERT_EQ(JOBLoadFunction("F1", false), JOB_READY);
+                EXPECT_EQ(jobHead(), popped);
+                blocksAfterReuse = jobBlockCount();
+            }
         }
         blocksAfterSix = jobBlockCount();
         // The head's fields are read before JOBFreeAll, because the node lies in a block which
@@ -84,14 +94,45 @@
         EXPECT_EQ(jobHead(), nullptr);
     });
     EXPECT_EQ(blocksAfterFive, 1);
+    EXPECT_EQ(blocksAfterReuse, 1);
     EXPECT_EQ(blocksAfterSix, 2);
     EXPECT_EQ(blocksAfterFree, 0);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(state, 2);
 }
 
+// The job list is a stack: each load becomes the head, and a pop uncovers the job loaded before.
+TEST_F(Executor, WaitingFunctionJobsLeaveInTheReverseOrderOfTheirLoads) {
+    functions({"F1", "F2", "F3"});
+    Behaviour b;
+    std::vector<std::string> waiting, popped;
+    int blocksWhenEmpty = -1;
+    session(b, [&] {
+        for (const char* name : {"F1", "F2", "F3"}) {
+            ASSERT_EQ(JOBLoadFunction(name, false), JOB_READY);
+            EXPECT_STREQ(jobHead()->name, name);
+        }
+        for (JobNode* n = jobHead(); n; n = n->next) waiting.push_back(n->name);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(jobHead(), nullptr);
+            popped.push_back(jobHead()->name);
+            JOBPop();
+        }
+        EXPECT_EQ(jobHead(), nullptr);
+        // The pops return the nodes only; the block itself stays until JOBFreeAll.
+        blocksWhenEmpty = jobBlockCount();
+        JOBFreeAll();
+    });
+    const std::vector<std::string> lastFirst = {"F3", "F2", "F1"};
+    EXPECT_EQ(waiting, lastFirst);
+    EXPECT_EQ(popped, lastFirst);
+    EXPECT_EQ(blocksWhenEmpty, 1);
+    // A popped job is dropped, not run.
+    EXPECT_TRUE(b.ran.empty());
+}
+
 // Loads a missing name by both ways in, directly and through JOBLoad, and checks that neither
-// leaves a job on the list.
+// leaves a job on the list or takes away one that waits there.
 TEST_F(Executor, AMissingFunctionIsNotFoundWithItsReason) {
     functions({"F1"});
     Behaviour b;
@@ -107,6 +148,14 @@
         EXPECT_EQ(JOBLoad("X", false), JOB_NOT_FOUND);
         getFailReason(&viaLoad, &loadSub);
         EXPECT_EQ(jobHead(), nullptr);
+        // The same two failures with a job waiting: it must stay the head and the only job.
+        ASSERT_EQ(JOBLoadFunction("F1", false), JOB_READY);
+        EXPECT_EQ(JOBLoadFunction("NOSUCH", false), JOB_NOT_FOUND);
+        EXPECT_EQ(JOBLoad("X", false), JOB_NOT_FOUND);
+        ASSERT_NE(jobHead(), nullptr);
+        EXPECT_STREQ(jobHead()->name, "F1");
+        EXPECT_EQ(jobHead()->next, nullptr);
+        JOBFreeAll();
     });
     EXPECT_EQ(direct, 5);
     EXPECT_EQ(directSub, 102);
@@ -422,20 +471,24 @@
     std::vector<int> statuses;
     int reason = -1, sub = -1, blocks = -1, jobs = 0;
     const SessionEnd end = session(b, [&] {
-        // One block holds five nodes, so loads one to five succeed and the sixth needs a block
-        // that the limit refuses.
+        // One block holds five nodes, so loads one to five succeed. The pop gives one node back
+        // for the sixth load, and the seventh needs a block that the limit refuses.
         setJobBlockLimit(1);
-        for (int i = 0; i < 6; ++i) statuses.push_back(JOBLoadFunction("F1", false));
+        for (int i = 0; i < 7; ++i) {
+            if (i == 5) JOBPop();
+            statuses.push_back(JOBLoadFunction("F1", false));
+        }
         getFailReason(&reason, &sub);
         blocks = jobBlockCount();
-        // The list is walked to show that the refused load left the five earlier jobs linked and
+        // The list is walked to show that the refused load left the five waiting jobs linked and
         // added no partial one.
         for (JobNode* n = jobHead(); n; n = n->next) ++jobs;
         JOBFreeAll();
         // The limit is lifted again so that it does not outlast this check.
         setJobBlockLimit(-1);
     });
-    EXPECT_EQ(statuses, (std::vector<int>{JOB_READY, JOB_READY, JOB_READY, JOB_READY, JOB_READY, JOB_FATAL_ERR}));
+    EXPECT_EQ(statuses, (std::vector<int>{JOB_READY, JOB_READY, JOB_READY, JOB_READY, JOB_READY, JOB_READY,
+                                          JOB_FATAL_ERR}));
     EXPECT_EQ(reason, 5);
     EXPECT_EQ(sub, 106);
     EXPECT_EQ(blocks, 1);
